The cloud tests that check position, cooldown, hits and contact boxes draw nothing. Even so, each one waits for the headless media layer, the tile atlas with its tile list, and a sound effect to load before it starts. The contact box checks also share a test with the drawing checks, so they cannot run without the atlas. Let the checks that draw nothing run without loading any image or sound, and make them selectable as a suite of their own. A cloud test that draws nothing should fail if it leaves an image in the cache. Keep every existing check and expected value.

The cost here lies in the set-up, not in the clouds. `CloudTest` derives from `EffectsTest`, and GoogleTest builds a fresh fixture for every `TEST_F`. `EffectsTest::SetUp` installs a new `HeadlessMedia`, builds a `Tiler` from `assets/gametiles`, which reads a PNG and a text file, and fills `Beeper::sounds` with one real `POWER_UP` variant. The headless backend decodes PNG images for real, so this is file reading and decompression, repeated once per test.

Three of the tests get nothing from that work. `StaysAtOriginUntilItsFirstUpdate`, `HitFliesOnASaggingPathToARandomGridPoint` and `IgnoresHitsInTheFirstHalfOfAFlightAndRestartsFromWhereItIs` read and set fields of a `Cloud` and call `update` and `hit`. They are a handful of arithmetic operations behind an atlas load, so the set-up almost certainly dominates their running time.

The test over the six sizes is a mixed case. For each size it compares the drawn tile's name, which needs the tiler, and then compares `getWidth` and `getHeight`, which do not. The checks after the loop, on `getDepiction` and on sizes -1 and 9, do not draw either. While all of this sits in one test, nobody can run the contact box checks without loading the atlas.

I give the checks that draw nothing a fixture of their own, `CloudStateTest`, derived directly from `::testing::Test`. Its `SetUp` calls `resetProcessState` and `seedRandom(1)` and then fills `Beeper::sounds` with empty lists. Its `TearDown` resets the process state again. `CloudTest` stays on `EffectsTest` for the tests that draw, so `drawnTile` keeps working exactly as it does now.

The empty sound lists deserve an explanation, because a plain `TEST` without any fixture would be shorter. I have not checked whether `hit` plays a sound. If it does, it probably indexes `Beeper::sounds` by category, and an empty vector there would be undefined behaviour. One `SoundList("", 0)` per category from 0 to `SfxrCategory::MAX` keeps every index valid and opens no file, since the constructor loads variants 1 to count and count is 0. `EffectsTest` already silences every category but `POWER_UP` in the same way.

Another way would be to load the tiler once per suite in `SetUpTestSuite` and share it. That helps only when all the tests run in one process. If a runner starts each test separately, every one of them would still pay for the atlas. It would also keep a `Tiler` alive across calls to `resetProcessState`, which is the kind of leftover that function exists to prevent. Creating the tiler lazily inside `drawnTile` avoids the second problem for the state tests, but it would copy the media and asset set-up of `EffectsTest` into this file. Two fixtures with a clear division are simpler to follow.

Changing `EffectsTest` itself is not attractive either. It is shared by the effect tests, which probably rely on the tiler and the sound being ready when they start. The waste is specific to the cloud tests, so the remedy belongs next to them.

GoogleTest does not allow two fixture classes under one suite name, so the moved tests take the suite name `CloudStateTest`. That has a useful side: a filter of `CloudStateTest.*` runs the position, cooldown and contact box checks without touching the atlas. The cost is that a saved filter naming one of those tests under `CloudTest` no longer matches it. I consider that acceptable for test names, but it is worth knowing.

The split of the size test follows the same line. `EachSizeHasItsOwnLook` keeps the six tile names and the `drawnTile` comparison under `CloudTest`. The contact box half moves to `CloudStateTest` with a `Size` struct that holds only `width` and `height`, together with the `getDepiction` checks and the sizes outside the table. Both loops still call `update(0)` first, so each cloud is in the same state as before when it is checked. The split alone does not save an atlas load when everything runs, but it is what makes the box checks independent of the atlas.

Take size 1 as an example. At present one iteration expects `drawnTile` to give `CLOUD_SMALL`, then a width of 9 and a height of 6, all after an atlas load. Afterwards the drawing test expects `CLOUD_SMALL` at index 1 of its table, and the state test expects 9 and 6 at index 1 of its own table. Size 5 likewise keeps `CLOUD_BROKEN` in one test and a box of 0 by 0 in the other. If the tile list is damaged, only the drawing half fails.

For the flight, the scripted values 0.25 and 0.5 still send the cloud from (100, 200) to `x1` 140 and `y1` 176. `ScriptedRandom` is created inside the test body, after `SetUp` has seeded the generator, and is destroyed before `TearDown` runs, so the order of events around it does not change. Counting the three state tests and the size test, these lines cause four atlas loads today and one afterwards, the one for `EachSizeHasItsOwnLook`.

A saving like this is easily lost when someone later adds a drawing check to the wrong fixture. `CloudStateTest::TearDown` therefore expects `Assets::cachedBitmapData` to be empty before it resets anything. `resetProcessState` covers the image cache, so the cache starts empty in `SetUp`, and an entry at the end means that the test itself loaded an image through the cache. This guard does not detect sounds or uncached images, and I do not claim more for it than that.

The new fixture names `resetProcessState`, `Assets`, `seedRandom`, `Beeper`, `SfxrCategory` and `SoundList` directly, so I include their headers here, along with `gtest/gtest.h` and `<memory>`. They arrive through `effects/effects_fixture.h` today, but a fixture that deliberately avoids `EffectsTest` should not depend on that header for its own names. No production code changes, and the cloud's expected positions, cooldowns, boxes and tile names all keep their present values.

@@ -1,11 +1,41 @@
 // Clouds: where a hit sends them, the path they fly, and how they look on the way.
 #include "actors/cloud.h"
 
+#include "app/process_state.h"
 #include "effects/effects_fixture.h"
+#include "framework/assets.h"
+#include "framework/random.h"
+#include "sound/beeper.h"
+#include "sound/sfxr_category.h"
+#include "sound/sound_list.h"
+
+#include <gtest/gtest.h>
+
+#include <memory>
 
 namespace zindle::test {
 namespace {
 
+// For the tests that draw nothing: no media layer, no atlas and no sound file, because loading
+// those takes far longer than the few sums such a test checks.
+class CloudStateTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        resetProcessState();
+        seedRandom(1);
+        // One empty list per category: any beep finds its list, and no file is opened.
+        for (int c = 0; c <= SfxrCategory::MAX; ++c)
+            Beeper::sounds.push_back(std::make_unique<SoundList>("", 0));
+    }
+
+    void TearDown() override {
+        // A test that needs an image belongs in CloudTest.
+        EXPECT_TRUE(Assets::cachedBitmapData.empty());
+        resetProcessState();
+    }
+};
+
+// For the tests that draw: EffectsTest loads the atlas anew for each of them.
 // drawnTile draws one cloud and returns the tile's name. When the draw produces other than one
 // tile, it returns the count instead, so a failed comparison shows how many tiles were drawn.
 class CloudTest : public EffectsTest {
@@ -21,7 +51,7 @@
     }
 };
 
-TEST_F(CloudTest, StaysAtOriginUntilItsFirstUpdate) {
+TEST_F(CloudStateTest, StaysAtOriginUntilItsFirstUpdate) {
     Cloud cloud(100, 200, 2);
     EXPECT_EQ(cloud.x, 0);
     EXPECT_EQ(cloud.y, 0);
@@ -31,7 +61,7 @@
     EXPECT_EQ(cloud.y, 200);
 }
 
-TEST_F(CloudTest, HitFliesOnASaggingPathToARandomGridPoint) {
+TEST_F(CloudStateTest, HitFliesOnASaggingPathToARandomGridPoint) {
     ScriptedRandom random;
     random.push({0.25, 0.5}); // x1 = (25 + 10) * 4, y1 = (24 + 20) * 4
     Cloud cloud(100, 200, 2);
@@ -55,7 +85,7 @@
     EXPECT_EQ(cloud.hitCooldown, 0);
 }
 
-TEST_F(CloudTest, IgnoresHitsInTheFirstHalfOfAFlightAndRestartsFromWhereItIs) {
+TEST_F(CloudStateTest, IgnoresHitsInTheFirstHalfOfAFlightAndRestartsFromWhereItIs) {
     ScriptedRandom random;
     Cloud cloud(100, 200, 2);
     cloud.x = 123.7;
@@ -106,17 +136,25 @@
     EXPECT_EQ(drawnTile(tiny), "CLOUD_TINY");
 }
 
-TEST_F(CloudTest, EachSizeHasItsOwnLookAndContactBoxAndSizesBeyondTheTableNone) {
-    struct Size {
-        const char* tile;
-        int width, height; // half-extents of the contact box
-    };
-    const Size sizes[] = {{"CLOUD_TINY", 6, 6},   {"CLOUD_SMALL", 9, 6}, {"CLOUD_MEDIUM", 13, 6},
-                          {"CLOUD_LARGE", 15, 8}, {"CLOUD_HUGE", 20, 9}, {"CLOUD_BROKEN", 0, 0}};
+TEST_F(CloudTest, EachSizeHasItsOwnLook) {
+    const char* const looks[] = {"CLOUD_TINY",  "CLOUD_SMALL", "CLOUD_MEDIUM",
+                                 "CLOUD_LARGE", "CLOUD_HUGE",  "CLOUD_BROKEN"};
     for (int size = 0; size < 6; ++size) {
         Cloud cloud(100, 200, size);
         cloud.update(0);
-        EXPECT_EQ(drawnTile(cloud), sizes[size].tile) << "size " << size;
+        EXPECT_EQ(drawnTile(cloud), looks[size]) << "size " << size;
+    }
+}
+
+TEST_F(CloudStateTest, EachSizeHasItsOwnContactBoxAndSizesBeyondTheTableNone) {
+    struct Size {
+        int width, height; // half-extents of the contact box
+    };
+    // From size 0, tiny, to size 5, broken.
+    const Size sizes[] = {{6, 6}, {9, 6}, {13, 6}, {15, 8}, {20, 9}, {0, 0}};
+    for (int size = 0; size < 6; ++size) {
+        Cloud cloud(100, 200, size);
+        cloud.update(0);
         EXPECT_EQ(cloud.getWidth(), sizes[size].width) << "size " << size;
         EXPECT_EQ(cloud.getHeight(), sizes[size].height) << "size " << size;
     }
